When one of the format error checks for broken banks or disagreeing stereo halves fails, the output says that nothing was thrown, but not which variation was being tried. The variations have no names, and the list of stereo disagreements needs a special check on a magic start value to prepare one of its entries. Please make a failure in either list say which variation it concerns, and let the wrapped-length case stand without that special check. The callbacks should also stop using type-erased wrappers they do not need. Every condition tested today must still be tested.

Two tests here run through a table of small changes. One breaks a bank fixture before opening its sample data, and the other makes the right half of a stereo pair disagree with the left. Both tables are arrays of `std::function`, and both loops end in `ExpectSoundFontFormatError`. The tables cover the right cases, but they are awkward to read and give little help when a check fails.

The main weakness is in diagnosis. `ExpectSoundFontFormatError` passes its action to `CatchThrown`, which reports "nothing thrown" or "threw another class" from inside its own header. Neither loop adds a trace, so the report carries the location of the shared helper and no hint of the table entry. Someone reading the output has to step through the loop to learn which change slipped past the reader.

Take the entry that sets `h.fRootKey = 61`. If `CreateStereoWaveSample` stopped comparing root keys, the present loop would report "nothing thrown", and the `fPitchCorrection = 1` entry would give the same text if that comparison were lost. With a name on each entry and a `SCOPED_TRACE` in the loop, the first failure carries the trace "root key" and the second carries "pitch correction". The expectation is the same in both versions, and only the report gains information.

The second weakness is the entry for the wrapped length. Its lambda receives only the right header, yet the case also needs the left loop cleared. The loop therefore tests `right.fStart == 0xFFFFFFFC` and clears the left loop when it matches. The start value serves as a hidden marker for one entry, and half of that entry's setup sits a dozen lines away from the other half. Anyone who picked another wrapping start would silently turn the case into a disagreement about loops, and it would still pass.

One option is to give every change both headers, so that this entry could clear both loops itself. That would put an unused left parameter into the six other entries just to serve one. A flag for clearing the left loop would only move the marker into the table. I prefer to take the case out of the loop, because it is not a single field changed on an otherwise matching half. The check for halves of 2^30 frames right below it already stands alone on two calls to `Header`, so the wrapped case fits beside it.

Written that way, the halves are `Header(0, 20)` and `Header(0xFFFFFFFC, 16)`. In 32-bit arithmetic 16 minus 0xFFFFFFFC is 20, so the wrapped lengths are equal, just as they are in the present entry. `Header` gives both halves the same rate and root key and leaves their loop points at 0 by default. The pitch correction stays at its default as well. The halves therefore agree in everything except where their words lie, and the range remains the only reason to refuse them. The rate becomes 32000 instead of the bank's own value, but it is the same on both sides, so it cannot cause the refusal.

For the tables, both rows have the same shape: a name and something that changes a target in place. A small template over the target type, `TNamedChange`, covers the fixture and the sample header alike, so I do not need two local structs that differ in one type. None of the lambdas captures anything, so each converts to a plain function pointer. That makes `std::function` unnecessary there, and the member type also tells the reader that an entry depends on nothing but its argument.

The only other use of `std::function` is the parameter of `ExpectSoundFontFormatError`. It calls the action once, through `CatchThrown`, and stores nothing, while `CatchThrown` is itself a template over the action type. Taking `const TAction&` matches that and lets the lambda pass straight through. The actions do capture by reference, so a function pointer would not work here, but a template parameter does. None of them is mutable, so calling them through a const reference is fine. After this the `<functional>` include has no purpose and can go.

In the bank table, the names can take over what the comment above it explains by position. That comment speaks of the first bank and the second, and it would become false as soon as someone reordered the entries. "no list around the sample data" and "a byte too many for whole 16-bit words" say the same thing on the rows themselves. The longer comment in the LIST entry explains why the real form is left without groups, which no short name can carry, so it stays.

In the stereo loop, the left header no longer changes between rounds, so `data.fSampleHeaders[0]` can be passed directly. The right header still needs a fresh copy each time, because otherwise a wrong rate from the first round would also be present in the next and hide whether the pitch correction is compared at all. The comment about fresh copies therefore has to speak of one copy.

The trace belongs inside the loop body, before the change is applied, so that it ends with the round and cannot label a later check. That matters for the checks after the loops: the four-byte bank, the wrapped range and the 2^30 halves should not inherit the name of the last row. Each of these stands alone with its own comment, so I leave them without a trace.

Since this is test code, the thing to verify is that no condition gets lost: three broken banks, six single-field disagreements, the wrapped range and the oversized halves, all still expecting `XFormatViolation` with the SoundFont object type. To check the reporting, I can temporarily make one row's change do nothing and confirm that its name appears with the failure. Nothing in the program itself needs to change.

@@ -7,15 +7,13 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 namespace
 {
 using namespace NSTestSupport;
 using namespace NSFerrant;
 
 // Wants the SoundFont object type on the exception, not just the exception class.
-void ExpectSoundFontFormatError(const std::function<void()>& action)
+template <class TAction> void ExpectSoundFontFormatError(const TAction& action)
 {
     CatchThrown<NSQuorral::XFormatViolation>(action, GetSoundFontFileFormatObjectType());
 }
@@ -60,6 +58,14 @@
     return frames;
 }
 
+// One row of a table of changes, each of which breaks its target in one way. The name tells the
+// rows apart when a check fails; the changes capture nothing, so a function pointer holds them.
+template <class TTarget> struct TNamedChange
+{
+    const char* fName;
+    void (*fApply)(TTarget&);
+};
+
 // Both helpers build the bank anew from fFixture on each call, so a test has to make its changes
 // before calling them; media created earlier does not follow later changes.
 class SoundFontSamples : public testing::Test
@@ -101,24 +107,25 @@
 
 TEST_F(SoundFontSamples, BanksWhoseSampleDataCannotBeFoundAreFormatErrors)
 {
-    // The first bank lacks the list around the sample data, and the second has a byte too many for
-    // whole 16-bit words.
-    const std::function<void(TSoundFontFixture&)> kBreaks[] = {
-        [](TSoundFontFixture& f) { f.fHasSDTA = false; },
-        [](TSoundFontFixture& f) { f.fSampleData->push_back(0); },
-        [](TSoundFontFixture& f)
-        {
-            // The type "sfbk" stands in a LIST chunk here, which does not make it a bank. The real
-            // form behind it is left without groups, so there is no sample data to find by either
-            // way.
-            f.fLeading.push_back({"LIST", Text("sfbk")});
-            f.fHasInfo = f.fHasSDTA = f.fHasPDTA = false;
-        },
-    };
-    for (const auto& breakBank : kBreaks)
-    {
+    const TNamedChange<TSoundFontFixture> kBreaks[] = {
+        {"no list around the sample data", [](TSoundFontFixture& f) { f.fHasSDTA = false; }},
+        {"a byte too many for whole 16-bit words",
+         [](TSoundFontFixture& f) { f.fSampleData->push_back(0); }},
+        {"sfbk as the type of a LIST chunk",
+         [](TSoundFontFixture& f)
+         {
+             // The type "sfbk" stands in a LIST chunk here, which does not make it a bank. The real
+             // form behind it is left without groups, so there is no sample data to find by either
+             // way.
+             f.fLeading.push_back({"LIST", Text("sfbk")});
+             f.fHasInfo = f.fHasSDTA = f.fHasPDTA = false;
+         }},
+    };
+    for (const auto& breakage : kBreaks)
+    {
+        SCOPED_TRACE(breakage.fName);
         TSoundFontFixture fixture;
-        breakBank(fixture);
+        breakage.fApply(fixture);
         COwnedMemoryMedia bank = MediaOf(fixture.Build());
         ExpectSoundFontFormatError([&] { OpenSoundFontSampleData(bank); });
     }
@@ -219,37 +226,28 @@
 
 TEST_F(SoundFontSamples, StereoHalvesThatDisagreeAreFormatErrors)
 {
-    const std::function<void(TSoundFontSampleHeader&)> kDisagreements[] = {
-        [](TSoundFontSampleHeader& h) { h.fSampleRate = 22051; },
-        [](TSoundFontSampleHeader& h) { h.fPitchCorrection = 1; },
-        [](TSoundFontSampleHeader& h) { h.fRootKey = 61; },
-        [](TSoundFontSampleHeader& h) { h.fLoopEnd -= 1; },
-        [](TSoundFontSampleHeader& h) { h.fLoopStart = h.fLoopEnd; }, // no loop against a loop
-        [](TSoundFontSampleHeader& h) { h.fEnd -= 1; },
-        // The same length only by wrapping around: start 0xFFFFFFFC, end 16.
-        [](TSoundFontSampleHeader& h)
-        {
-            // In 32-bit arithmetic 16 minus 0xFFFFFFFC is 20, exactly the length of the left half,
-            // so comparing the lengths alone would find the halves equal.
-            h.fStart = 0xFFFFFFFC;
-            h.fEnd = 16;
-            h.fLoopStart = h.fLoopEnd = 0;
-        },
+    const TNamedChange<TSoundFontSampleHeader> kDisagreements[] = {
+        {"sample rate", [](TSoundFontSampleHeader& h) { h.fSampleRate = 22051; }},
+        {"pitch correction", [](TSoundFontSampleHeader& h) { h.fPitchCorrection = 1; }},
+        {"root key", [](TSoundFontSampleHeader& h) { h.fRootKey = 61; }},
+        {"loop end", [](TSoundFontSampleHeader& h) { h.fLoopEnd -= 1; }},
+        {"no loop against a loop", [](TSoundFontSampleHeader& h) { h.fLoopStart = h.fLoopEnd; }},
+        {"length", [](TSoundFontSampleHeader& h) { h.fEnd -= 1; }},
     };
     const TSoundFontData data = ReadBank();
     COwnedMemoryMedia bank = BankMedia();
-    for (const auto& disagree : kDisagreements)
-    {
-        // Fresh copies for each round, so that one change is not carried into the next.
-        TSoundFontSampleHeader left = data.fSampleHeaders[0];
+    for (const auto& disagreement : kDisagreements)
+    {
+        SCOPED_TRACE(disagreement.fName);
+        // A fresh copy for each round, so that one change is not carried into the next.
         TSoundFontSampleHeader right = data.fSampleHeaders[1];
-        disagree(right);
-        // Clearing the left loop as well leaves neither half with a loop, so the wrapped range is
-        // what must be refused, not a difference in loops.
-        if (right.fStart == 0xFFFFFFFC)
-            left.fLoopStart = left.fLoopEnd = 0;
-        ExpectSoundFontFormatError([&] { CreateStereoWaveSample(bank, left, right); });
-    }
+        disagreement.fApply(right);
+        ExpectSoundFontFormatError([&] { CreateStereoWaveSample(bank, data.fSampleHeaders[0], right); });
+    }
+    // The same length only by wrapping around: in 32-bit arithmetic 16 minus 0xFFFFFFFC is 20, so
+    // comparing the lengths alone would find the halves equal. Neither half has a loop, so the
+    // wrapped range is what must be refused, not a difference in loops.
+    ExpectSoundFontFormatError([&] { CreateStereoWaveSample(bank, Header(0, 20), Header(0xFFFFFFFC, 16)); });
     // Halves of 2^30 frames: twice that does not fit an in-memory sample.
     ExpectSoundFontFormatError([&]
                                { CreateStereoWaveSample(bank, Header(0, 1u << 30), Header(0, 1u << 30)); });
